When the notification step of the analyser throws on every pass, no queued datagram is handled any more: each pass ends before the queue is looked at, and the loop repeats at once, writing a log record each time that blames packet parsing. Requests must still be served while the notification fails. The record should name the notification as the cause, and an unchanged, uninterrupted failure should be written at most once a minute. A failure of the final step should be recorded too, instead of vanishing. Running out of memory while recording any of these failures must not end the analyser thread.

The loop in `Execute` puts three things into one `try` block: `dispatch_.NotificationStep(*this)`, the wait for a datagram and `HandleNextDatagram()`. The notification step comes first, so an exception from it skips both of the others. Control goes to the catch block, a record is written, and the `while` condition is checked again. If the step throws again, the same thing happens, and the queue is never reached for as long as the failure lasts.

That is worse than one lost notification. The receivers go on calling `EnqueueDatagram`, so the queue grows while nothing takes from it. The wait is also what gives the loop its pace, because `WaitForDatagram` ends in a timed acquire of `AnalyserIdlePassMs`, which is 250 milliseconds. A pass that throws before the wait has no pause at all, so the thread spins and writes one error record per turn. Each record begins with `ParseFailed`, which points the reader at a packet although no packet was touched.

Take a step that throws a `std::runtime_error` with the text "no connection" on every pass, with one Access-Request in the queue. Under the present lines the first pass logs the parse text followed by "no connection", the second pass logs the same, and so on without a pause. The Access-Request stays in the queue and its handler is never called. Only a pass in which the step returns normally gets as far as the request.

With the step guarded on its own, the same input goes differently. The first pass logs one record that begins with `NotificationFailed` and ends with "no connection". The pass then goes on to `WaitForDatagram`, which finds the queued request, and `HandleNextDatagram` takes it. The second pass fails in the same way but writes nothing, and then waits up to 250 milliseconds for the next datagram. The failure now costs the notification and nothing else.

The smallest fix would be to swap the order, so that the datagram is handled first and the step runs at the end of the pass. I decide against it. The interface documents the step as running at the start of every pass, and the `continue` after an idle wait would then skip it in exactly the quiet periods when it should still run. Keeping the order and giving the step its own guard leaves that contract as it is.

Once the loop is paced by the wait, a lasting failure would still write about four records a second when idle, and one per datagram under load. That buries other errors. I therefore remember the last reason and when it was written, and stay silent while the same reason repeats without a success in between and less than a minute has passed. After a minute the record is written again, because the log files are separated by hour and someone who opens a later file should still see that the notification is down.

The suppression has to be narrow. A different reason is written at once, since it may be the first useful hint. A step that succeeds resets `failing_`, so the next failure counts as a new one even if its text is the same. If the real step mostly returns without doing anything and only now and then tries to send, which is probably so, each failed attempt is still recorded separately. That is what I want, because those attempts are not a flood. An exception that is not a `std::exception` keeps the reason "unknown error" that the loop uses today.

There is a second weakness in the same catch blocks. They build their text with `ParseFailed.Str() + e.what()`, which allocates. If the exception being handled is a `std::bad_alloc`, that allocation can fail as well, and the new exception leaves `Execute` from inside the handler. `WorkerThread` runs `Execute` directly as the body of a `std::thread`, so an exception that escapes it ends the whole process. Moving the composing and writing into `ReportFailure`, which swallows its own failure, closes that path for the packet errors and the notification errors alike.

Remembering the reason also allocates, so `StepFailed` has to guard that too. If the copy into `lastReason_` fails, I set `failing_` to false, and the next failure is simply written again. One record too many is the right side to err on there. The comparison before it needs no allocation, because it compares a `std::string_view` with the stored string.

The final step is caught today with an empty handler, so its failure leaves no trace. The thread must indeed end all the same, and it still does, but the reason now goes to the log under the notification text. I do not pass it through the suppression: it runs once, and a reader should see that the last step failed even if the ordinary step was already failing for the same reason. What still has to be checked is whether `FinalStep` does anything besides the notification; its name and its place beside `NotificationStep` suggest that it does not.

The state for this needs no new member in `Analyser`. A local object in `Execute` lives exactly as long as the loop and the final step, and only the analyser thread touches it, so it needs no lock. It sits in the unnamed namespace next to `RequestCleanup`, which already takes the analyser by reference in the same way. Errors from `HandleNextDatagram` keep their text and their level, and each of them is still written, because each belongs to a different datagram.

A test should use a dispatch whose notification step always throws, queue a valid Access-Request and check that its handler is called. Over a few idle passes with a constant reason it should find exactly one notification record and none with the parse text. Further cases should change the reason between passes, let one pass succeed between two equal failures, and expect a second record each time. One more should throw from the final step and check that the record appears and that `WaitFor` returns. The repeat after a minute is awkward to test without a replaceable clock, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/process_log.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr Win1251Text ParseFailed = u8"Ошибка при разборе пакета. ";
+constexpr Win1251Text NotificationFailed = u8"Ошибка при отправке уведомления. ";
+
+// How long an unchanged failure of the notification step goes without another log record.
+constexpr auto NotificationFailureRepeat = std::chrono::minutes(1);
+
+// Writes a failure to the log. Called from catch blocks, so a failure of its own (no memory for
+// the text) is dropped: it must not end the analyser's thread.
+void ReportFailure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string text(what);
+        text += reason;
+        WriteLog(text, LevelError);
+    } catch (...) {
+        // The record is lost, the analyser goes on.
+    }
+}
 
 // Releases the request's attribute bytes and stored attributes however the dispatch ends.
 class RequestCleanup {
@@ -26,6 +44,56 @@
 
 private:
     Analyser& analyser_;
+};
+
+// Runs the notification steps so that a failing one costs neither the datagrams waiting behind
+// it nor a log record on every pass.
+class NotificationSteps {
+public:
+    NotificationSteps(RequestDispatch& dispatch, Analyser& analyser) : dispatch_(dispatch), analyser_(analyser) {}
+
+    void Step() {
+        try {
+            dispatch_.NotificationStep(analyser_);
+            failing_ = false;
+        } catch (const std::exception& e) {
+            StepFailed(e.what());
+        } catch (...) {
+            StepFailed("unknown error");
+        }
+    }
+
+    // Whatever comes of it, the thread ends all the same.
+    void Final() {
+        try {
+            dispatch_.FinalStep(analyser_);
+        } catch (const std::exception& e) {
+            ReportFailure(NotificationFailed, e.what());
+        } catch (...) {
+            ReportFailure(NotificationFailed, "unknown error");
+        }
+    }
+
+private:
+    // Written when the failure begins, when its reason changes, and now and then while it lasts.
+    void StepFailed(std::string_view reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (failing_ && reason == lastReason_ && now - lastReport_ < NotificationFailureRepeat) return;
+        ReportFailure(NotificationFailed, reason);
+        try {
+            lastReason_ = reason;
+            lastReport_ = now;
+            failing_ = true;
+        } catch (...) {
+            failing_ = false;  // not remembered, so the next failure is written again
+        }
+    }
+
+    RequestDispatch& dispatch_;
+    Analyser& analyser_;
+    bool failing_ = false;
+    std::string lastReason_;
+    std::chrono::steady_clock::time_point lastReport_;
 };
 
 }  // namespace
@@ -106,22 +174,20 @@
 }
 
 void Analyser::Execute() {
+    NotificationSteps notifications(dispatch_, *this);
     while (!Terminated()) {
+        // Guarded on its own: the wait below must follow even when the step fails.
+        notifications.Step();
         try {
-            dispatch_.NotificationStep(*this);
             if (!WaitForDatagram()) continue;
             HandleNextDatagram();
         } catch (const std::exception& e) {
-            WriteLog(ParseFailed.Str() + e.what(), LevelError);
+            ReportFailure(ParseFailed, e.what());
         } catch (...) {
-            WriteLog(ParseFailed.Str() + "unknown error", LevelError);
+            ReportFailure(ParseFailed, "unknown error");
         }
     }
-    try {
-        dispatch_.FinalStep(*this);
-    } catch (...) {
-        // The thread ends all the same.
-    }
+    notifications.Final();
 }
 
 }  // namespace rad
